The three picture writers disagree about images they cannot store. `zvWritePng` hands back an empty vector, but `zvWriteJpeg` lets libjpeg end the whole process, for example when one side is longer than the library allows. `zvWriteBmp` returns a header without pixels for an empty image, and wrong sizes in the header once the file outgrows 32 bits.

An image that the format cannot hold should give an empty vector from the BMP and JPEG writers too, so that a tool or test can react and carry on. libjpeg's message should still reach stderr, and pictures that can be stored should come out as they do today.

The PNG writer already has a failure contract: it ends with `return ok ? out : std::vector<uint8_t>{}`, so an empty vector means that no file could be made. The other two writers have the same return type but no such convention. A caller that handles pictures in several formats therefore has to know which writer it is calling before it knows what failure looks like.

The JPEG writer is the worst case. It installs `jpeg_std_error(&err)` and changes nothing in it. The standard `error_exit` of libjpeg prints its message and then calls `exit`, so no error from the library ever returns to `zvWriteJpeg`. For a generator tool that means a sudden stop, and for a test program it means that the remaining cases never run.

An example is an image of 70000 by 1 pixels at quality 90. The usual limit in libjpeg is 65500 per side, so the library rejects the image, probably while compression starts. Under the present lines the process is gone at that point. Under the new lines the message is still printed, control comes back to `zvWriteJpeg`, and the caller receives an empty vector.

libjpeg requires that `error_exit` does not return to the library, so setting a flag and carrying on is not possible. The choice is between throwing a C++ exception and calling `longjmp`. An exception would have to cross C stack frames, which only works if the library happens to be built with unwind information. `longjmp` is the route that libjpeg's documentation describes, and libpng's error handling rests on the same mechanism, so I take that one.

`longjmp` has its own rule in C++: it must not skip the destructors of live objects. I therefore split the function. `JpegEncode` holds the `setjmp` and the calls into the library, and its own locals are plain values and pointers. The vector, the compressor and the error manager belong to `zvWriteJpeg`, whose frame is never jumped over. This also avoids reading locals that changed after `setjmp`, because `JpegEncode` reaches everything through references.

Simply adding a jump to the present code would leave a problem with the output buffer. `jpeg_mem_dest` grows its own buffer, and the existing comment says that address and size are final only after `jpeg_finish_compress`. If an error arrives after the buffer has grown, `buffer` may still hold the address of a block that the library has already released. Calling `free` on it would be wrong, and not calling it could leak the first block when no growth has happened.

So I replace `jpeg_mem_dest` with a small destination manager that appends to the result vector. The library fills a block of 4096 bytes, `JpegBlockFull` appends the whole block, and `JpegFinish` appends the part of the last block that is in use. Ownership is then simple, because the vector frees itself on both paths, and `free` together with `<cstdlib>` is no longer needed.

One detail of that interface is easy to get wrong. When `empty_output_buffer` is called, libjpeg expects the entire block to be written out, whatever `next_output_byte` and `free_in_buffer` say at that moment. Only `term_destination` may use `next_output_byte` to find the end. For a tiny picture whose stream fits into one block, `JpegBlockFull` is never called and `JpegFinish` does all the copying.

The callbacks find their state through `client_data`, a field that libjpeg reserves for the application. `jpeg_create_compress` keeps `err` and `client_data` but clears the other fields, so both are set before it and `cinfo.dest` is set after it. The `setjmp` comes before `jpeg_create_compress`, because creation can already report an error. `jpeg_destroy_compress` then runs on both paths, and it accepts a compressor whose creation failed early, since `cinfo` starts out zeroed.

`JpegFail` calls `output_message` before it jumps. An empty vector says only that something went wrong, while the library's text says what, so dropping the text would make failures harder to understand. Warnings do not go through `error_exit`, so their handling does not change.

The BMP writer has no library to refuse an image, so it needs its own checks. With width 0 and height 5, `rowBytes` is 0, `dataSize` is 0 and `fileSize` is 54, so the result starts from the 54 header bytes and has no pixel data to follow. The new check returns an empty vector as soon as either side is zero or negative.

The second BMP limit is the 32-bit size. For 40000 by 40000 pixels a row takes 120000 bytes and the pixels take 4800000000 bytes. The present cast to `uint32_t` turns that into 505032704, so the header would describe a much smaller file than the one that follows. The new code computes `fileBytes` in 64 bits and returns an empty vector above `UINT32_MAX`. Below that limit, `fileSize` and `dataSize` get the same values as before.

Callers that pass ordinary pictures should notice nothing. The intro data paints 128 by 128 images for its JPEG files and 64 by 64 or 62 by 62 ones for its BMP files, far from any limit. The compression settings stay the same, so the JPEG stream should be the same too. What does change is that a tool which ignores an empty result now keeps running where libjpeg used to stop it, so a caller with unusual sizes should check for emptiness.

A test should pin down that a JPEG of 70000 by 1 pixels and one of 0 by 0 pixels both return an empty vector, and that a normal picture written afterwards in the same process still decodes. A picture with enough noise to need more than 4096 bytes should also decode, since it exercises `JpegBlockFull`. For BMP, zero width and zero height are cheap to check. The 32-bit limit needs several gigabytes of pixels if `rgb` is filled as it must be, so I would leave that case to review.

@@ -1,8 +1,8 @@
 // Picture writers (see picture_writer.h).
 #include "picture_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -12,7 +12,8 @@
 // without changing it and returns a new byte vector, so the writers share no state and can run in
 // any order. The BMP layout is put together by hand, while the other two feed rows to their
 // library from the top down. The writers index the pixels without checks, so `rgb` must hold width
-// x height x 3 bytes.
+// x height x 3 bytes. An image that a format cannot hold (no pixels, or more than its size fields
+// or its library allow) gives an empty vector; no writer ends the process over it.
 c_RGB_IMAGE zvPaintImage(int width, int height, const std::function<uint32_t(int x, int y)>& shade)
 {
     c_RGB_IMAGE img{width, height, std::vector<uint8_t>((size_t)width * height * 3)};
@@ -30,12 +31,19 @@
 
 std::vector<uint8_t> zvWriteBmp(const c_RGB_IMAGE& img)
 {
+    // Without pixels only the headers would come out, which is not a picture.
+    if (img.width <= 0 || img.height <= 0)
+        return {};
     // Rounds the row up to a multiple of 4, as BMP requires: 5 pixels are 15 bytes, (15 + 3) & ~3
     // gives 16, so one pad byte follows.
     size_t rowBytes = ((size_t)img.width * 3 + 3) & ~(size_t)3;
     // 54 is the 14-byte file header plus the 40-byte info header, which is also the offset of the
     // pixels.
-    uint32_t dataSize = (uint32_t)(rowBytes * img.height), fileSize = 54 + dataSize;
+    uint64_t fileBytes = 54 + (uint64_t)rowBytes * (uint64_t)img.height;
+    // The header keeps its sizes in 32 bits, so a larger file could not state its own length.
+    if (fileBytes > UINT32_MAX)
+        return {};
+    uint32_t fileSize = (uint32_t)fileBytes, dataSize = fileSize - 54;
     std::vector<uint8_t> out(54, 0);
     auto put32 = [&](size_t at, uint32_t v)
     {
@@ -126,19 +134,60 @@
     return ok ? out : std::vector<uint8_t>{};
 }
 
-std::vector<uint8_t> zvWriteJpeg(const c_RGB_IMAGE& img, int quality)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The error manager must be in place before the compressor is created, since creation can
-    // already report through it.
-    cinfo.err = jpeg_std_error(&err);
+namespace
+{
+// What the callbacks below need while one JPEG is written. They find it through `client_data`.
+struct c_JPEG_JOB
+{
+    std::jmp_buf onError;
+    jpeg_destination_mgr dest;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096]; // filled by the library, then appended to `out`
+};
+
+// Replaces the library's own handler, which ends the process. It must not return either, so it
+// prints the message and jumps back into JpegEncode.
+void JpegFail(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<c_JPEG_JOB*>(cinfo->client_data)->onError, 1);
+}
+
+void JpegBlockStart(j_compress_ptr cinfo)
+{
+    auto* job = static_cast<c_JPEG_JOB*>(cinfo->client_data);
+    job->dest.next_output_byte = job->block;
+    job->dest.free_in_buffer = sizeof(job->block);
+}
+
+// The library wants the whole block taken here, whatever `free_in_buffer` says.
+boolean JpegBlockFull(j_compress_ptr cinfo)
+{
+    auto* job = static_cast<c_JPEG_JOB*>(cinfo->client_data);
+    job->out->insert(job->out->end(), job->block, job->block + sizeof(job->block));
+    JpegBlockStart(cinfo);
+    return TRUE;
+}
+
+// The last block is only filled up to `next_output_byte`.
+void JpegFinish(j_compress_ptr cinfo)
+{
+    auto* job = static_cast<c_JPEG_JOB*>(cinfo->client_data);
+    job->out->insert(job->out->end(), job->block, job->dest.next_output_byte);
+}
+
+bool JpegEncode(jpeg_compress_struct& cinfo, c_JPEG_JOB& job, const c_RGB_IMAGE& img, int quality)
+{
+    // JpegFail comes back to this point. The jump skips destructors, so this function keeps no
+    // objects that have one; the caller owns them and drops whatever already reached `out`.
+    if (setjmp(job.onError))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer the library allocates and grows its own. Address and size are final only
-    // after jpeg_finish_compress, and the buffer is ours to free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creation clears `dest`, so it is set only now.
+    job.dest.init_destination = JpegBlockStart;
+    job.dest.empty_output_buffer = JpegBlockFull;
+    job.dest.term_destination = JpegFinish;
+    cinfo.dest = &job.dest;
     cinfo.image_width = (JDIMENSION)img.width;
     cinfo.image_height = (JDIMENSION)img.height;
     cinfo.input_components = 3;
@@ -154,8 +203,25 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> zvWriteJpeg(const c_RGB_IMAGE& img, int quality)
+{
+    std::vector<uint8_t> out;
+    c_JPEG_JOB job{};
+    job.out = &out;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    // The error manager and the job must be in place before the compressor is created, since
+    // creation can already report through them.
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JpegFail;
+    cinfo.client_data = &job;
+    bool ok = JpegEncode(cinfo, job, img, quality);
+    // Reached on success and on failure; a compressor that was never completed is accepted here.
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    return out;
-}
+    return ok ? out : std::vector<uint8_t>{};
+}
